In the Ttr option of CIRCLE, the size of the circle can only be given as a radius. Someone who knows the diameter has to halve it first, although the centre-point way of drawing offers "Diameter" at its radius prompt. Offer the same choice at the Ttr radius prompt, with twice the remembered radius as the default. The prompts and results of the centre-point way stay as they are.

In executeOptionTTR, the radius prompt is opened with SetInputFlags alone, so the request has no keywords. CVyUserIO answers a reply that fits nothing with a message and the same prompt again, so typing "D" there leads nowhere. askRadius does handle "_DIAMETER": it opens a second prompt that offers twice the stored radius, then halves the answer. The Ttr prompt needs the same second step, and the rest of the option can go on working with a radius.

I could copy that diameter block into executeOptionTTR, but then the doubling, the 1e-10 test for the default and the halving would exist twice and could drift apart. I prefer to move the block into a helper, askDiameter, beside radiusFlags, and call it from both prompts. The two callers differ in the base point and the preview, so these become parameters. The centre road passes center and its CVyElasticCircleDiameterTracker. The Ttr road passes the second tangency, which is already the base point of its radius prompt, and no preview, because its radius prompt has none either. A picked point therefore gives its distance from the second tangency as the diameter.

Take a CIRCLERAD of 2.5 and two tangencies already picked. Today the Ttr prompt offers 2.5, and "D" is refused. With the keyword, "D" opens "Specify diameter" with 5 as the default. Typing 8 gives a radius of 4, while Enter accepts 5 and gives 2.5 again. Typing 4 directly at the radius prompt still means a radius of 4. On the centre road, the same "D" and 8 give 4 both before and after the change, since the helper does the same arithmetic.

The helper writes radius only when GetDistance returns kVyNormal. A cancel at the diameter prompt therefore comes back as a result code, and the existing check in executeOptionTTR returns it before the radius is stored. In askRadius the branch can return the helper's code directly, because success there already meant kVyNormal with the halved value. The helper uses radiusFlags without the & 7 mask of the Ttr radius prompt. The extra bit is 0x20, which is not among the bits that VyInputFlags gives a meaning to, so zero and negative diameters are refused in the same way. If the stored radius is practically zero, no diameter is offered and Enter is no answer.

The visible change is that the Ttr radius prompt now lists Diameter, so any check that compares this prompt text literally has to expect the keyword. A test should run Ttr with "D" and 8 and expect a radius of 4 both in the circle and in CIRCLERAD. It should also cover Enter at the diameter prompt with 2.5 stored, and a cancel there that leaves CIRCLERAD alone. One centre-road case with "D" and 8 should pin down that the shared helper keeps the old result.

@@ -104,6 +104,24 @@
 {
   // Leaving the no-empty bit set would keep Enter from accepting the default.
   return withDefault ? 0x27 & ~kVyInputNoEmpty : 0x27;
+}
+
+// The prompt that follows "Diameter"; half of the answer goes to radius, which is untouched on any
+// other code than kVyNormal. Only the radius is kept between runs, so the default is derived from
+// it: 2.5 is offered as 5.
+int askDiameter(CVyUserIO* io, double remembered, const OdGePoint3d& base, double& radius,
+                CVyEdInputTracker* preview = nullptr)
+{
+  const double doubled = 2.0 * remembered;
+  const bool offer = doubled > 1e-10;
+  double diameter = doubled;
+  io->SetInputFlags(radiusFlags(offer));
+  const int result = io->GetDistance(io->FormatDistancePrompt(tr("Specify diameter"), offer ? &doubled : nullptr),
+                                     offer ? &doubled : nullptr, &base, diameter, preview);
+  // Back to a radius for the caller: 8 gives 4.
+  if (result == kVyNormal)
+    radius = diameter * 0.5;
+  return result;
 }
 
 void appendCircle(CVyCommandContext* context, CVyDatabase* database, OdDbCircle* circle)
@@ -342,11 +360,15 @@
   double radius = database->getCIRCLERAD();
   // A stored radius of practically zero is not offered, and Enter is then no answer either.
   const bool offer = radius > 1e-10;
-  io->SetInputFlags(radiusFlags(offer) & 7);
+  CVyKeywordArray keywords;
+  keywords.push_back(L"_Diameter", tr("Diameter", "Command Option: Upper- and Lowercase letters are relevant."));
+  io->SetInputFlagsAndKeywords(radiusFlags(offer) & 7, keywords);
   // The second tangency is the base point, so the radius can be shown by a pick from there. It
   // exists because askTangencies has returned kVyNormal for two prompts.
   result = io->GetDistance(io->FormatDistancePrompt(tr("Specify radius"), offer ? &radius : nullptr),
                            offer ? &radius : nullptr, &picks[1].point, radius);
+  if (result == kVyKeyword && io->GetInputKeyword().equalNoCase(L"_DIAMETER"))
+    result = askDiameter(io, database->getCIRCLERAD(), picks[1].point, radius);
   if (result != kVyNormal)
     return result;
   // Stored before the solver runs, so the radius is the next default even if no circle fits.
@@ -475,18 +497,8 @@
     if (!io->GetInputKeyword().equalNoCase(L"_DIAMETER"))
       return kVyKeyword;
     CVyElasticCircleDiameterTracker diameterPreview(nullptr, context->getDocument(), center);
-    // The diameter default is derived from the stored radius, as only the radius is kept: 2.5 is
-    // offered as 5.
-    const double doubled = 2.0 * remembered;
-    const bool offerDiameter = doubled > 1e-10;
-    double diameter = doubled;
-    io->SetInputFlags(radiusFlags(offerDiameter));
-    result = io->GetDistance(io->FormatDistancePrompt(tr("Specify diameter"), offerDiameter ? &doubled : nullptr),
-                             offerDiameter ? &doubled : nullptr, &center, diameter, &diameterPreview);
-    if (result != kVyNormal)
-      return result;
-    // Back to a radius for the caller: 8 gives 4. Tangent snaps play no part on this road.
-    radius = diameter * 0.5;
+    // Tangent snaps play no part on this road.
+    return askDiameter(io, remembered, center, radius, &diameterPreview);
   }
   else if (result != kVyNormal)
     return result;
